The world fixture's helpers quietly accept sizes, counts and indexes that make no sense. A box with a negative half size gets swapped corners, and a negative number of sound entries or frames does nothing. Asking whether a negative sound entry is playing reads outside the channel list. Each of these should mark the test as failed, with a message that says which value was wrong. A child given a height but no width should also get its box, since today it silently ends up without one. Otherwise a mistyped argument can leave a test passing on the wrong world.

The helpers in this fixture take plain numbers and turn them into entities, sound entries and frames, and several of them act on a nonsensical number without a word. That is worse in test support than elsewhere, because many tests assert that something does not happen. Such a test passes just as well when the world was built wrongly, so the mistake never surfaces.

MakeBox writes minPos as the negated half size and maxPos as the half size itself. With a half size of {-20, 20} it stores a minPos of {20, -20, 0} and a maxPos of {-20, 20, 0}, so the left corner lies to the right of the right corner. Nothing objects, and whatever the collision code does with such a box, the test did not ask for it. With the check in place the corners come out the same, but the test is marked as failed, and the message names the half width and the box.

MakeChild has a subtler gap. It looks at half.x alone, so {0, 50} produces a bare child even though a height was given, while {50, 0} produces a box. The header promises a box when the half size is set, and {0, 50} is set. I compare the whole Vec2 with its default value instead, which the defaulted equality of Vec2 supports directly. Then {0, 50} gives a box of zero width and {} still gives a bare child. A child with {-10, 50}, which today also loses its box silently, now goes through MakeBox and meets the same check, so MakeChild needs no check of its own.

Playing is the one case with undefined behaviour. Its only bound is index < size, and -1 satisfies that for any size, even for an audio component with no channels. The expression then subscripts m_channels with -1. I record a failure and return false before that expression is reached. An index past the last channel keeps its present meaning of not playing, because the existing comment states that as intended and tests may rely on it. A negative index has no such reading, since no list of channels could ever contain it.

GiveAudio and Frames both loop while i is less than the argument, so -3 behaves exactly like 0. For GiveAudio that leaves an audio component to which no sound was added, and for Frames it leaves the world where it was. A later expectation that nothing moved would then hold for the wrong reason. Zero stays valid in both: an audio component without sounds is a reasonable thing to ask for, and so is a frame count that works out at none.

I use EXPECT_GE and ADD_FAILURE, not the ASSERT macros. MakeBox, MakeChild and Playing return values, and a fatal assertion only compiles in a function returning void. Non-fatal checks are also what MakeBox already uses for AddComponent. Throwing would be possible but would cut the test short, and clamping the value to zero would hide the mistake again. The failure is reported at a line inside the helper, so the messages carry the entity's name where there is one, to lead the reader back to the call.

One side effect of EXPECT_GE is that a half size that is not a number fails too, because every ordered comparison with NaN is false. I think that is right for a helper that builds plain boxes; a test that wants such values can still write them into the component. I also leave a zero half size alone in MakeBox, because a box without extent on one axis is well defined. It still has to be checked that no existing test passes a child a height without a width and counts on getting no box, though that seems unlikely.

Tests for this can use GoogleTest's EXPECT_NONFATAL_FAILURE around a negative half size, a negative entry count, a negative frame count and Playing with -1, the last also returning false. Ordinary cases should pin that a child with {0, 50} has an AABB and a child with {} has none. It is also worth pinning that zero entries and zero frames record no failure.

@@ -2,7 +2,9 @@
  * Sets up the small world the tests run in and builds its entities. SetUp starts the engine first,
  * because the Make helpers create entities through FactorySys, and then adds a camera. MakeBox
  * extends Make with a box and a body, and MakeChild and MakeFloor build on those two. The Give
- * helpers add one component each to an entity that already exists.
+ * helpers add one component each to an entity that already exists. A size, count or index below
+ * zero is recorded as a test failure, so that a mistyped argument cannot leave a test passing on a
+ * world it did not ask for.
  */
 #include "world/WorldFixture.h"
 
@@ -73,6 +75,10 @@
     Entity* entity = Make(name, position, tag);
     EXPECT_EQ(entity->AddComponent(AABB::kTypeName), Entity::kAdded);
     auto* box = entity->GetComponent<AABB>();
+    // A negative half size would swap the corners, and a NaN fails these checks as well. Zero is
+    // allowed: the box then has no extent on that axis.
+    EXPECT_GE(half.x, 0.0f) << "half width of the box of \"" << name << "\"";
+    EXPECT_GE(half.y, 0.0f) << "half height of the box of \"" << name << "\"";
     // The corners are offsets around the entity's position. MakeFloor relies on this: centre y -50
     // plus half height 50 puts the top at 0.
     box->minPos = {-half.x, -half.y, 0.0f};
@@ -88,10 +94,12 @@
 Entity* WorldFixture::MakeChild(Entity* parent, const std::string& name, Vec3 position,
                                 const std::string& tag, Vec2 half)
 {
-    // half.x alone decides whether there is a box, so the default {} gives a bare child. A child
-    // with a box is static and a ghost.
-    Entity* child = half.x > 0.0f ? MakeBox(name, position, half, RigidBody::Static, tag, true)
-                                  : Make(name, position, tag);
+    // Only a half size of zero on both axes, the default {}, gives a bare child. Any other value
+    // asks for a box: {0, 50} gives one without width, and a negative half size fails the checks
+    // in MakeBox instead of dropping the box. A child with a box is static and a ghost.
+    const bool wantsBox = half != Vec2{};
+    Entity* child = wantsBox ? MakeBox(name, position, half, RigidBody::Static, tag, true)
+                             : Make(name, position, tag);
     EXPECT_TRUE(parent->AddChild(child));
     child->m_isChild = true;
     return child;
@@ -121,6 +129,9 @@
 
 void WorldFixture::GiveAudio(Entity* entity, int entries, const std::string& name)
 {
+    // Zero entries is a valid request for the component alone. The loop below would treat a
+    // negative count the same way, so that one is reported.
+    EXPECT_GE(entries, 0) << "sound entries for \"" << entity->m_name << "\"";
     entity->AddComponent(AudioComponent::kTypeName);
     auto* audio = entity->GetComponent<AudioComponent>();
     for (int i = 0; i < entries; ++i)
@@ -130,6 +141,14 @@
 bool WorldFixture::Playing(const Entity* entity, int index)
 {
     const auto* audio = entity->GetComponent<AudioComponent>();
+    // No list of channels has a negative index, and the upper bound below would let it through to
+    // the subscript.
+    if (index < 0)
+    {
+        ADD_FAILURE() << "sound entry " << index << " of \"" << entity->m_name
+                      << "\" is below the first index, 0";
+        return false;
+    }
     // An entity without audio, or an index past the last channel, counts as not playing instead of
     // failing.
     return audio && index < static_cast<int>(audio->m_channels.size()) &&
@@ -148,6 +167,9 @@
 
 void WorldFixture::Frames(int n) const
 {
+    // A negative count would run no frame, and a test that expects nothing to move would then pass
+    // without having run. Zero is allowed.
+    EXPECT_GE(n, 0) << "number of frames to run";
     // With the fixture's 0.01 s frame, 100 frames advance the world by one second.
     for (int i = 0; i < n; ++i)
         m_engine->RunFrame();
